`installGeographicAddress` ignores `upperHalfPointer` when the chain is `Cyclic`, `SecondKind3` or `Missing`. The option is only looked at after those shapes have returned, so a caller who sets both gets the plain low-address list with no warning. We therefore cannot build a broken list whose faulty header lies above the first 64 KiB of bridge space.

Please make the option count for these three shapes too: the faulty header should sit at `kGeographicHeaderHigh` and be reached through the kind-1 pointer, as the geographic header already is. Lists built without the option, and complete lists built with it, must hold the same words as today.

The function writes the first capability with a relative pointer to `kGeographicHeader`, then enters the switch on `options.chain`. `Cyclic`, `SecondKind3` and `Missing` each write their own header at `kGeographicHeader` and return. The test of `options.upperHalfPointer` comes after the switch, so it only takes effect for the shapes that reach the `default` label. For the three broken shapes the option is silently dropped.

This matters because the two options describe independent things. `chain` says what is wrong with the list, while `upperHalfPointer` says how its last header is reached. Code that walks the list has to combine a kind-1 pointer with the word before it, and it should still notice a loop, a bad pointer kind or a missing capability after doing so. Today a test that sets both options would pass without exercising that combination, which is worse than having no test, because it looks like coverage.

Take `Cyclic` with `upperHalfPointer` set. Under the present lines, address 0x200 holds 0x12340102, a relative pointer of 0x100, and address 0x300 holds 0x56780200, which points back to 0x200. Nothing is written at 0x0FC0 or 0x10300. With the change, 0x200 holds 0x12340FC0, the word at 0x0FBC holds 0x00010000, 0x0FC0 holds 0x12350301, and 0x56780200 moves to 0x10300. The walk then goes 0x200, 0x0FC0, 0x10300 and back to 0x200. `Missing` differs only in its last word, which is 0x56780000 at 0x10300 instead of at 0x300.

The way to the last header has to be settled before the shape decides what that header contains. I put the linking into a small helper, `linkLastHeader`, which writes the first capability and, when asked, the intermediate header with its upper-half word. It returns the address where the last header belongs. The function keeps that address in `at`, and both the broken cases and the geographic capability write there. Each branch of the helper writes the first capability once, so the relative pointer is no longer written and then overwritten.

The alternative is to repeat the upper-half block inside each broken case, or to compute the address in each of them. That would spread the 0x0FC0 arrangement over several places, and a shape added later could forget it again, which is the very cause of this gap. Moving the existing block above the switch unchanged would also work, but it would keep the double write to `kFirstCapability`. The helper states the two routes side by side. The address 0x0FC0 also gets a name, because it is used three times there.

One consequence deserves a comment in the code. With the option set there is an intermediate header, so the broken header is the third in the list and not the second, and the `Cyclic` loop runs through three headers. The name `SecondKind3` and the idea of two capabilities pointing at each other fit only the low route exactly. I accept that, because the fault itself is the same. The pointer back to `kFirstCapability` still works from the high address, since kind 0 is used there just as it is in the first header's pointer to 0x0FC0.

Existing callers should see no difference unless they already combine the option with one of the three broken shapes. Without the option, `at` is `kGeographicHeader` and all the words are as before. For `Normal`, `NoStart` and `UnalignedStart` with the option, the final contents of 0x200, 0x0FBC, 0x0FC0 and 0x10300 are the same as today. Bridge space is a plain map of words, so the order of the writes has no effect on what it ends up holding.

A test should build each of the three broken shapes with `upperHalfPointer` on a fresh window and check the word at 0x10300: 0x56780200 for `Cyclic`, 0x56780403 for `SecondKind3` and 0x56780000 for `Missing`. It should also check that 0x300 reads 0, so that the low route is known to be unused. A second check should pin the low route without the option, and a third the complete list with it. Beyond the raw words, it is worth running the driver's own lookup over the three new lists and expecting it to find no geographic address, though how it reports that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the bridge's vendor capability list in its register space in one of several chain shapes.
  * The complete shapes end in the geographic address capability and its value register, which lives
- * either in bridge space or in BAR0.
+ * either in bridge space or in BAR0. With upperHalfPointer the last header of any shape lies above
+ * the first 64 KiB of bridge space and is linked with a kind-1 pointer.
  */
 #include "board/geographicAddress.h"
 
@@ -17,6 +18,27 @@
 // low two bits never disturb the kind.
 uint32_t header(uint32_t id, uint32_t next, uint32_t kind) { return (id << 16) | (next & 0xFFFC) | kind; }
 
+// The header between the first and the last one with upperHalfPointer.
+constexpr uint32_t kUpperHalfHeader = 0x0FC0;
+
+// Writes what leads from the first capability to the list's last header and returns the address
+// where that header belongs. The caller writes the header itself, since its content depends on the
+// chain shape.
+uint32_t linkLastHeader(BridgeSpace& space, bool upperHalfPointer) {
+    if (!upperHalfPointer) {
+        // The first capability points at the last header with a relative pointer.
+        space.write(kFirstCapability, header(0x1234, kGeographicHeader - kFirstCapability, 2));
+        return kGeographicHeader;
+    }
+    // Through a header whose pointer takes its upper half from the word before it.
+    space.write(kFirstCapability, header(0x1234, kUpperHalfHeader, 0));
+    // For 0x10300 this word holds 0x00010000, and the kind-1 header below keeps only 0x0300 of the
+    // pointer, because header() masks it with 0xFFFC.
+    space.write(kUpperHalfHeader - 4, kGeographicHeaderHigh & 0xFFFF0000u);
+    space.write(kUpperHalfHeader, header(0x1235, kGeographicHeaderHigh, 1));
+    return kGeographicHeaderHigh;
+}
+
 }  // namespace
 
 void installGeographicAddress(Board& board, BridgeWindow& window, const GeographicAddressOptions& options) {
@@ -31,31 +53,21 @@
     space.write(kCapabilityStart, options.holderAt14 ? 1 : 0);
     space.write(options.holderAt14 ? 0x14 : 0x10, kFirstCapability);
 
-    // The first capability points at the second with a relative pointer.
-    space.write(kFirstCapability, header(0x1234, kGeographicHeader - kFirstCapability, 2));
-    // The broken shapes stop here, so no geographic capability or value is written for them.
+    const uint32_t at = linkLastHeader(space, options.upperHalfPointer);
+    // The broken shapes stop here, so no geographic capability or value is written for them. With
+    // upperHalfPointer their faulty header is the third of the list, and the cycle has three headers.
     switch (options.chain) {
         case Chain::Cyclic:
-            space.write(kGeographicHeader, header(0x5678, kFirstCapability, 0));
+            space.write(at, header(0x5678, kFirstCapability, 0));
             return;
         case Chain::SecondKind3:
-            space.write(kGeographicHeader, header(0x5678, 0x400, 3));
+            space.write(at, header(0x5678, 0x400, 3));
             return;
         case Chain::Missing:
-            space.write(kGeographicHeader, header(0x5678, 0, 0));
+            space.write(at, header(0x5678, 0, 0));
             return;
         default:
             break;
-    }
-    uint32_t at = kGeographicHeader;
-    if (options.upperHalfPointer) {
-        // Through a header whose pointer takes its upper half from the word before it.
-        at = kGeographicHeaderHigh;
-        space.write(kFirstCapability, header(0x1234, 0x0FC0, 0));
-        // For at = 0x10300 this word holds 0x00010000, and the kind-1 header below keeps only
-        // 0x0300 of the pointer, because header() masks it with 0xFFFC.
-        space.write(0x0FC0 - 4, at & 0xFFFF0000u);
-        space.write(0x0FC0, header(0x1235, at, 1));
     }
     uint32_t value = kGeographicValueWindowed;
     if (options.mode == 1) value = kGeographicValueDirect;
